When the server answers the configuration request with 304, the stored Last-Modified and ETag values stay as they are, whatever the answer carries. A validator the server newly sends is therefore lost. Worse, if no configuration is in force, the old validators keep producing 304 answers, and the app goes on without a configuration.

On a 304, please keep the stored validators in step with the answer while a configuration is in force, leaving alone any validator the answer omits. When none is in force, forget them so that the next request downloads the full configuration. Handling of 200 answers must not change.

The configuration request is a conditional GET. fetchRemoteConfig reads the stored Last-Modified and ETag values and sends each non-empty one as If-Modified-Since or If-None-Match. The stored values therefore claim that we hold the configuration they describe, and the server answers 304 on the strength of that claim.

Today the validators are written in one place only, after applyFetchedConfiguration has committed a downloaded body. The 304 path logs that the same configuration is being used and then records the successful check time. It neither looks at the headers of the 304 nor asks whether there is a configuration to go on using. Both omissions concern the same question, namely what the stored validators should be after a 304, so I want to settle them together.

The first omission is the milder one. A 304 may carry the current ETag and Last-Modified, and HTTP caches normally update their stored metadata from it. Suppose the stored Last-Modified is "Tue, 02 Jan 2024 10:00:00 GMT", no ETag is stored, and the server answers 304 with the ETag "v7". With the present code the ETag stays unset, and the next request again carries only If-Modified-Since. With the new code "v7" is stored, and the next request also sends If-None-Match.

The second omission is the one that can leave an app stuck. The validators live in the persisted configuration, while the measurement configuration lives in the database, so one can survive without the other. The database header says that a file whose tables do not match their declaration is deleted so that the next start opens a new one. Nothing suggests that this also clears the validators, so they probably remain.

Take that state with the stored ETag "v7" and nothing in force. The request sends If-None-Match with "v7", the server answers 304, and the present code leaves "v7" in place. The next request is identical and gets the same answer for as long as the server's configuration does not change. With the new code the first 304 clears both validators, so the next request has neither header, is unconditional, and can return a full body.

To tell the two situations apart I use inForce() on the settings object, whose config member is an optional. Its header describes it as the configuration in force and what was parsed from it, which is exactly the condition that matters here. version() would be less precise, because it answers -1 both when there is no configuration and when a configuration has no version. measurementConfigFromDatabase() would read the store again and log when it finds nothing. inForce() does copy the caches, but one copy per 304 is a negligible cost next to a network round trip.

An alternative is to omit the validators in fetchRemoteConfig whenever nothing is in force. That would save the one wasted 304, but it would not cover a configuration that disappears while a request is under way, for example through a reset of the analytics data. In that case the answer still arrives as a 304, and taking over its ETag would store a validator with no configuration behind it. Deciding when the answer arrives handles both cases with a single check, and it leaves the way requests are built untouched.

Another alternative is to issue a second, unconditional request straight from the handler. I prefer not to, because the handler goes on to decide about upload suspension and scheduling, and a nested request would complicate that sequence. The settings header says that the last update timestamp is 0 when no configuration is stored, so the existing schedule probably treats the configuration as expired and fetches again soon. When exactly that happens is worth checking in the upload code, but the fix does not depend on it: whenever the next request goes out, it is unconditional.

The 200 and 304 paths need different rules for a missing header. After a 200 the body replaces the configuration, so an absent header has to clear the older validator, which would otherwise describe a body that we no longer hold. A 304 leaves the configuration as it is, and servers often omit Last-Modified from it, so an absent header there says nothing about the stored value. I therefore keep two separate helpers: storeValidators writes both values as given, and refreshValidators takes over only what the answer supplies.

An empty header value on a 304 counts as absent. fetchRemoteConfig already ignores an empty stored validator, so letting an empty value overwrite a good one would only make the next request weaker. refreshValidators also compares each value with the stored one and writes only when they differ. The usual 304 repeats the same ETag, and there is no reason to write to the persisted configuration on every such check.

The 200 path can use the same helpers without changing what it stores. validatorsFromResponse yields an optional for each header, with the text exactly as received or nothing when the header is absent, and storeValidators passes both to the same two setters. An empty header on a 200 is thus still stored as an empty string, as it is today. The write also stays behind the successful applyFetchedConfiguration call, so a rejected body still leaves the validators alone.

Dereferencing the response in the 304 branch is safe. The status code comes from the response when there is one; without a response it is 200 or 0, so a code of 304 implies a response. A 404 takes the other branch of the same condition and leaves the validators as they are. I keep it that way, because a 404 does not confirm that the validators match anything. The check time is recorded for a 304 exactly as before, including when nothing is in force.

The helpers belong in the anonymous namespace beside persistedString, because they need only the persisted configuration and the response. That avoids new members on KLVMeasurement and keeps its header unchanged. Some comments have to follow the behaviour: the file's opening comment says that validators are kept only after a commit, which is no longer the whole rule, and the overview and the comment in fetchRemoteConfig should mention what a 304 does. I add no log message, since the 304 is already logged.

Tests should pin down five cases. With a configuration in force, a 304 with a new ETag stores it and leaves an omitted Last-Modified untouched. A 304 without either header, or with empty ones, changes neither value. With nothing in force, a 304 clears both values even when it carries an ETag, and the following request has neither conditional header. A 404 leaves both values alone. A 200 whose body is stored still clears a validator whose header is missing.

@@ -1,5 +1,7 @@
 // Configuration download: a conditional GET of the app's measurement configuration, stored with
-// its audience definitions in one transaction; the validators are kept only after a commit.
+// its audience definitions in one transaction. The validators of a downloaded configuration are
+// kept only after a commit; a 304 refreshes them while a configuration is in force and clears
+// them when there is none.
 
 #include <string>
 #include <vector>
@@ -28,12 +30,47 @@
 // passes the answer to networkRemoteConfigFetchCompletionHandler. The handler sorts the status
 // into a failure with possible backoff, a kept configuration (404 or 304), or a body. A body goes
 // through applyFetchedConfiguration, which runs storeFetchedConfiguration in one database
-// transaction. The stored success timestamp decides suspendedUploadTimestamp_, and the handler
+// transaction. A 304 also refreshes the stored validators, or clears them when no configuration
+// is in force. The stored success timestamp decides suspendedUploadTimestamp_, and the handler
 // ends by requesting the deferred deep link or by scheduling uploads.
 std::string persistedString(const platform::Object& value) {
     // A missing or non-string stored value becomes the empty string, which the caller treats as
     // having no Last-Modified validator.
     return value.isString() ? value.asString() : std::string();
+}
+
+// What the server uses to recognise a configuration: the Last-Modified and ETag header values,
+// each as received, or nothing when the header is absent.
+struct ConfigValidators {
+    std::optional<std::string> lastModified;
+    std::optional<std::string> etag;
+};
+
+ConfigValidators validatorsFromResponse(const platform::WDLNetworkResponse& response) {
+    ConfigValidators validators;
+    if (const std::string* lastModified = response.header("Last-Modified"))
+        validators.lastModified = *lastModified;
+    if (const std::string* etag = response.header("ETag")) validators.etag = *etag;
+    return validators;
+}
+
+// Replaces both stored validators. One that is absent is cleared, so that no older one stays
+// behind for a configuration it does not describe.
+void storeValidators(KLVPersistedConfig& persistedConfig, const ConfigValidators& validators) {
+    persistedConfig.setConfigServerLastModifiedString(validators.lastModified);
+    persistedConfig.setConfigServerETag(validators.etag);
+}
+
+// Takes over the validators of a 304. The configuration stays the same, so one that is absent or
+// empty leaves the stored one in place. A value that is already stored is not written again.
+void refreshValidators(KLVPersistedConfig& persistedConfig, const ConfigValidators& validators) {
+    const std::string lastModified = validators.lastModified.value_or("");
+    if (!lastModified.empty() &&
+        lastModified != persistedString(persistedConfig.configServerLastModifiedString()))
+        persistedConfig.setConfigServerLastModifiedString(validators.lastModified);
+    const std::string etag = validators.etag.value_or("");
+    if (!etag.empty() && etag != persistedConfig.configServerETag().value_or(""))
+        persistedConfig.setConfigServerETag(validators.etag);
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
     monitor().logWithLevel(kKLVLogVerbose, 23126, "Fetching configuration from the server");
     platform::HttpHeaders headers;
     // With these validators the server can answer 304, and the handler then keeps the
-    // configuration already stored. With neither validator the GET is unconditional.
+    // configuration already stored and takes over the validators that the 304 carries. With
+    // neither validator the GET is unconditional; the handler clears both when a 304 arrives
+    // while no configuration is in force, so that the next GET brings a whole one.
     const std::string lastModified =
         persistedString(persistedConfig()->configServerLastModifiedString());
     if (!lastModified.empty()) headers.emplace_back("If-Modified-Since", lastModified);
@@ -139,6 +178,15 @@
                                    "Configuration has not been modified. Using the same "
                                    "configuration. Code",
                                    std::to_string(code));
+            // response is non-null here: without a response the code is 200 or 0.
+            if (remoteConfigInstance()->inForce().config) {
+                refreshValidators(*persistedConfig(), validatorsFromResponse(*response));
+            } else {
+                // The stored validators describe a configuration that is not there, and would
+                // bring a 304 again each time. This includes a configuration that was reset while
+                // the request was under way, so the validators of this answer are not kept either.
+                storeValidators(*persistedConfig(), ConfigValidators{});
+            }
         }
         timeStored = database()->updateRemoteConfigSuccessfulTimestamp(now, &timeError);
         if (!timeStored) {
@@ -161,14 +209,8 @@
         } else if (!data.empty() && applyFetchedConfiguration(data)) {
             // response is non-null here: without a response the code is 200 only when tooLarge is
             // true, and that case was handled above.
-            const std::string* lastModified = response->header("Last-Modified");
-            const std::string* etag = response->header("ETag");
-            // A header that is absent clears the stored validator instead of leaving an older one
-            // in place.
-            persistedConfig()->setConfigServerLastModifiedString(
-                lastModified ? std::optional<std::string>(*lastModified) : std::nullopt);
-            persistedConfig()->setConfigServerETag(etag ? std::optional<std::string>(*etag)
-                                                        : std::nullopt);
+            // A header that is absent clears the stored validator, unlike after a 304.
+            storeValidators(*persistedConfig(), validatorsFromResponse(*response));
         }
     }
     // A stored success time lifts any upload suspension. Otherwise the suspension starts at the
